The update dialog and silent check tests depend on thread timing. A failed download or version check can leave a run waiting forever, so the suite hangs instead of failing. The progress check records whichever progress message comes first, which may be the download worker's own. The two tests that close a window against a silent host may close it before that host has been contacted, so they do not prove what they claim. Make every run end with a failure if it gets stuck, record the intended progress message, and close only after the host has been reached.

These tests act from inside a running message loop. A frame's `Run` returns only when its window is gone, so each test needs some message to arrive that leads to a close. When the program works, that message comes. When the program is broken, which is exactly when the tests matter, several of the messages never come and the test waits without an end.

The silent check has the clearest case. The main window closes only from the `WM_SILENT_VERSION_LINE` branch, and the silent check posts that message only when its download succeeded. If the version file cannot be fetched, nothing is posted, `mainWindow.Run` never returns, and the check on the line text is never reached. The suite then blocks and does not say which expectation is wrong.

The dialog test that ends with the package has the same weakness. Its hook handles `WM_VERSION_LINE` and one `WM_UPDATE_PROGRESS`, and nothing else. After a failed download the dialog stays open and offers the start again, which is what the test of failed downloads expects of it. Nobody presses or closes anything at that point, so `Run` does not return and the `ASSERT_EQ` on `FRAME_RESULT_OK` cannot report the failure.

The second problem is a race in the same hook. It presses the start button, reads the page, and only then posts a progress of 150 received of 100 total. The press starts a worker on another thread, and that worker posts `WM_UPDATE_PROGRESS` too. The hook records the first progress message it hears while `seen.size()` is 2, on the assumption that this is the posted one. Nothing in the order of the calls guarantees that.

Take a worker that reports 3 received of 100 before the hook has posted its own message. Under the present lines the third entry of `seen` is the text for that report, probably 3%, and the comparison with the 100% text fails although the dialog is correct. With the new condition the 3 of 100 is ignored because its parameters are not 150 and 100. The posted message is recorded when it arrives, and the third entry is the 100% text whatever order the messages come in.

To tell the messages apart, the hook has to see their parameters, so `after` also receives `wParam` and `lParam`. I considered posting the made-up progress before the press, so that it would be queued ahead of the worker's messages. That does not work reliably: starting a package download first stops any earlier one, and a stop drops queued progress messages, so the posted message would probably be discarded. Recognising the pair of values is simpler and depends on no order.

The third problem concerns the two tests with a silent host. In the download test, the press is followed by a posted `WM_TEST_LATER` and then a close. In the silent check, `WM_CLOSE` is posted right after `StartIfWanted`. Either close can be handled before the worker has opened its connection. The test then shows that a worker which has hardly begun can be stopped, and it stays green even if stopping a request that is waiting for an answer is broken.

`LoopbackServer` already counts the connections it has accepted, so the right moment to close is known: `Connections()` is above 0. I poll it with a 20 ms window timer and post `WM_CLOSE` on the first tick that finds a connection. Reposting a message to itself until the count rises would work too, but it would keep the UI thread spinning. Sleeping in the hook would block the very loop under test.

For the stuck runs I also use a window timer, with a limit of 60 seconds. The queue delivers a due timer ahead of messages posted after it fell due, so even a stream of posts cannot starve the limit. The timer lives on the UI thread with the window, so no extra thread has to be joined. When it fires, the test records a failure that names the limit and posts `WM_CLOSE`, so the run ends the way a normal close does. This relies on the frames leaving `WM_TIMER` to the hooks, which the frame's interface suggests, since it lists no timer of its own.

The limit is a last resort, and two failures can be noticed sooner. If the version line brings no offer, the buttons are not "start cancel " and the hook closes at once instead of pressing a button that is not shown. If `WM_UPDATE_DONE` arrives while `appContext.updateFilePath` is empty, the download has failed, so the hook records the page's text and closes. The `ASSERT_EQ` then fails straight away and prints `seen`, so the reader learns what the dialog was showing. On success the path is set before that message is handled, so this branch does not touch a dialog that has ended with OK.

One consequence of the limit needs care in the silent check. Its first run happens inside a block that owns an `SdkSession`. If the limit closes the window while the check still waits, the session would be torn down under a running worker. I therefore call `check.Stop()` after that run, before the block ends. On the normal path the check has already delivered its line, so the call has nothing to interrupt.

The closing tests can also state more once the timing is fixed. While the download test waits for contact, the dialog should show only the cancel button, and I check that on each tick. When the silent check's window receives `WM_CLOSE`, the check should still be running, and I check that just before `Stop`. After each run the host must have accepted at least one connection, so a worker that never contacts it can no longer pass unnoticed.

The test of failed downloads needs only the wider hook signature. It already closes on `WM_UPDATE_DONE`, and it gets the limit because `ScriptedDialog::Create` starts it for every dialog that was created. If that message never came, the run would end with the limit's failure, and the empty `after` text would also fail its own comparison while the streamed address names the case.

What has to stay pinned is the behaviour the tests already describe: the offer, the 0% and 100% texts, the closed result, the empty path and the empty queue afterwards. Those expectations remain as they are. I do not add a bound on how long a close may take, because the length of the service time-outs would have to be checked before such a number could mean anything.

@@ -23,32 +23,77 @@
 
 namespace fs = std::filesystem;
 
+// How long a run may take before it counts as stuck. A run returns only once its window is gone,
+// so a step whose message never comes would otherwise keep the test waiting for ever.
+constexpr UINT kRunLimitMs = 60 * 1000;
+// How often a run looks whether a silent host has been reached.
+constexpr UINT kContactPollMs = 20;
+// The timers of the two, on the window that runs.
+constexpr UINT_PTR kRunLimitTimer = 0x7E57;
+constexpr UINT_PTR kContactTimer = 0x7E58;
+
+// Starts the limit of the run of `window`.
+void LimitRun(HWND window) {
+    EXPECT_NE(SetTimer(window, kRunLimitTimer, kRunLimitMs), 0u);
+}
+
+// True when `message` is the run's limit: the test has then failed and the window is closing.
+bool EndStuckRun(HWND window, UINT message, WPARAM wParam) {
+    if (message != WM_TIMER || wParam != kRunLimitTimer)
+        return false;
+    KillTimer(window, kRunLimitTimer);
+    ADD_FAILURE() << "the run did not end within " << kRunLimitMs << " ms";
+    PostMessage(window, WM_CLOSE, 0, 0);
+    return true;
+}
+
+// Starts looking for the first connection to a silent host; CloseOnContact hears each look.
+void PollForContact(HWND window) {
+    EXPECT_NE(SetTimer(window, kContactTimer, kContactPollMs), 0u);
+}
+
+// True when `message` is such a look. The first one that finds `host` reached closes the window,
+// so the close always meets a request that is waiting for its answer.
+bool CloseOnContact(HWND window, UINT message, WPARAM wParam, const LoopbackServer& host) {
+    if (message != WM_TIMER || wParam != kContactTimer)
+        return false;
+    if (host.Connections() > 0) {
+        KillTimer(window, kContactTimer);
+        PostMessage(window, WM_CLOSE, 0, 0);
+    }
+    return true;
+}
+
 // The dialog with a hook that hears each of its messages after the dialog has handled it.
 class ScriptedDialog : public CUpdateConfirmDlg {
 public:
     using CUpdateConfirmDlg::CUpdateConfirmDlg;
-    // Called with the dialog and the message number after the dialog's own handling, so the page
-    // it reads already shows that message's effect. When it is left empty, the dialog behaves as
-    // the plain one.
-    std::function<void(ScriptedDialog&, UINT)> after;
+    // Called with the dialog and the message after the dialog's own handling, so the page it
+    // reads already shows that message's effect. A record the message carried is gone by then.
+    // When the hook is left empty, the dialog behaves as the plain one, but for the run's limit.
+    std::function<void(ScriptedDialog&, UINT, WPARAM, LPARAM)> after;
 
     LRESULT OnWindowMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
                             bool& handled) override {
         const LRESULT result =
             CUpdateConfirmDlg::OnWindowMessage(window, message, wParam, lParam, handled);
+        if (EndStuckRun(window, message, wParam))
+            return result;
         // The hook is skipped for WM_CLOSE, so a step that posts Close is not followed by another
         // step on the closing dialog.
         if (after && message != WM_CLOSE)
-            after(*this, message);
+            after(*this, message, wParam, lParam);
         return result;
     }
 
     int Create() override {
         const int error = CUpdateConfirmDlg::Create();
-        // Only a window that was created gets the first step. It is handled once the run's message
-        // loop takes it, after the page is in place.
-        if (error == 0)
+        // Only a window that was created gets the limit and the first step. The step is handled
+        // once the run's message loop takes it, after the page is in place.
+        if (error == 0) {
+            LimitRun(GetHwnd());
             PostMessage(GetHwnd(), WM_TEST_STEP, 0, 0);
+        }
         return error;
     }
 
@@ -165,24 +210,37 @@
     appContext.serviceSession = sdk.Session();
     ScriptedDialog dialog({}, {}, nullptr);
     std::vector<std::string> seen;
-    dialog.after = [&](ScriptedDialog& self, UINT message) {
+    // More received than the total (a service that miscounts) still shows 100%. The pair also
+    // tells the test's own progress message from those of the running download.
+    constexpr WPARAM kReceived = 150;
+    constexpr LPARAM kTotal = 100;
+    dialog.after = [&](ScriptedDialog& self, UINT message, WPARAM wParam, LPARAM lParam) {
         if (message == WM_VERSION_LINE) {
             // Each entry records the info text and then the visible buttons. The first entry
             // records the offer, before the box is ticked and start is pressed.
             seen.push_back(Utf16ToUtf8(self.Info()) + " | " + self.Buttons());
+            // Without an offer there is nothing to start: the run ends here, and not with OK.
+            if (self.Buttons() != "start cancel ") {
+                self.Close();
+                return;
+            }
             self.Check(u"ck_auto_update");
             self.Press(u"btn_start_update");
             seen.push_back(Utf16ToUtf8(self.Info()) + " | " + self.Buttons());
-            // More received than the total (a service that miscounts) still shows 100%.
-            PostMessage(self.GetHwnd(), WM_UPDATE_PROGRESS, 150, 100);
-        } else if (message == WM_UPDATE_PROGRESS && seen.size() == 2) {
-            // Only the first progress message after the press is recorded, because pushing it
-            // makes the size 3. The posted 150 received of 100 total must read as 100%.
+            PostMessage(self.GetHwnd(), WM_UPDATE_PROGRESS, kReceived, kTotal);
+        } else if (message == WM_UPDATE_PROGRESS && wParam == kReceived && lParam == kTotal) {
+            // The download's own progress may come before this message or after it, and is not
+            // recorded.
             seen.push_back(Utf16ToUtf8(self.Info()));
+        } else if (message == WM_UPDATE_DONE && appContext.updateFilePath.empty()) {
+            // A failed download leaves the dialog open with the start offered again. Nobody
+            // presses it here, so the run is ended, and not with OK.
+            seen.push_back(Utf16ToUtf8(self.Info()));
+            self.Close();
         }
     };
     // The run ends with OK only once the download is complete.
-    ASSERT_EQ(dialog.Run(SW_SHOWNORMAL), FRAME_RESULT_OK);
+    ASSERT_EQ(dialog.Run(SW_SHOWNORMAL), FRAME_RESULT_OK) << ::testing::PrintToString(seen);
     EXPECT_EQ(seen,
               (std::vector<std::string>{"发现新版本V0.1.1.1,请确定开始更新! | start cancel ",
                                         "正在下载更新(0%)... | cancel ", "正在下载更新(100%)..."}));
@@ -223,7 +281,7 @@
         ScriptedDialog dialog(u"0.1.1.1", address, nullptr);
         std::string before;
         std::string after;
-        dialog.after = [&](ScriptedDialog& self, UINT message) {
+        dialog.after = [&](ScriptedDialog& self, UINT message, WPARAM, LPARAM) {
             if (message == WM_TEST_STEP) {
                 before = Utf16ToUtf8(self.Info()) + " | " + self.Buttons();
                 self.Press(u"btn_start_update");
@@ -257,17 +315,19 @@
     SdkSession sdk(albumd->BaseAddress());
     appContext.serviceSession = sdk.Session();
     ScriptedDialog dialog(u"0.1.1.1", Utf8ToUtf16(silent.BaseAddress() + "p.tar.gz"), nullptr);
-    dialog.after = [&](ScriptedDialog& self, UINT message) {
+    dialog.after = [&](ScriptedDialog& self, UINT message, WPARAM wParam, LPARAM) {
         if (message == WM_TEST_STEP) {
             self.Press(u"btn_start_update");
-            // Posted after the press, so the close comes on a later turn of the loop while the
-            // download is still waiting.
-            PostMessage(self.GetHwnd(), WM_TEST_LATER, 0, 0);
-        } else if (message == WM_TEST_LATER) {
-            self.Close();
+            // The close waits until the host has been reached, so it meets a download that is
+            // under way and not one that has yet to connect.
+            PollForContact(self.GetHwnd());
+        } else if (CloseOnContact(self.GetHwnd(), message, wParam, silent)) {
+            // The dialog is still downloading: only the cancel button is shown.
+            EXPECT_EQ(self.Buttons(), "cancel ");
         }
     };
     EXPECT_EQ(dialog.Run(SW_SHOWNORMAL), FRAME_RESULT_CLOSED);
+    EXPECT_GT(silent.Connections(), 0);
     EXPECT_TRUE(appContext.updateFilePath.empty());
     MSG msg;
     // No message in that range is left in this thread's queue after the window is gone.
@@ -281,9 +341,15 @@
     std::u16string line;
     TestFrame mainWindow(u"mainframe.htm", HSK_CLOSE);
     // The check starts once the main window has a handle, and it posts its result to that window.
-    mainWindow.onCreated = [&](TestFrame& self) { check.StartIfWanted(self.GetHwnd()); };
+    // A check that fails posts nothing, so only the limit ends the run then.
+    mainWindow.onCreated = [&](TestFrame& self) {
+        LimitRun(self.GetHwnd());
+        check.StartIfWanted(self.GetHwnd());
+    };
     mainWindow.onMessage = [&](TestFrame& self, UINT message, WPARAM wParam,
                                LPARAM) -> std::optional<LRESULT> {
+        if (EndStuckRun(self.GetHwnd(), message, wParam))
+            return 0;
         if (message != WM_SILENT_VERSION_LINE)
             return std::nullopt;
         // wParam carries a heap string. Wrapping it in unique_ptr takes ownership, so the string
@@ -300,6 +366,9 @@
         SdkSession sdk(albumd->BaseAddress());
         appContext.serviceSession = sdk.Session();
         mainWindow.Run(SW_SHOWNORMAL);
+        // After a run ended by its limit the check may still be waiting; it must not outlive the
+        // session it uses.
+        check.Stop();
     }
     EXPECT_EQ(line.substr(0, 16), u"version 0.1.1.1 ");
 
@@ -309,18 +378,27 @@
     appContext.serviceSession = sdk.Session();
     TestFrame second(u"mainframe.htm", HSK_CLOSE);
     second.onCreated = [&](TestFrame& self) {
+        LimitRun(self.GetHwnd());
         check.StartIfWanted(self.GetHwnd());
         EXPECT_TRUE(check.IsRunning());
-        PostMessage(self.GetHwnd(), WM_CLOSE, 0, 0);
-    };
-    second.onMessage = [&](TestFrame&, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        // Stop is called as the window closes. Returning nullopt lets the frame's own close
-        // handling go on.
-        if (message == WM_CLOSE)
+        // The window closes once the check has reached the server.
+        PollForContact(self.GetHwnd());
+    };
+    second.onMessage = [&](TestFrame& self, UINT message, WPARAM wParam,
+                           LPARAM) -> std::optional<LRESULT> {
+        if (EndStuckRun(self.GetHwnd(), message, wParam) ||
+            CloseOnContact(self.GetHwnd(), message, wParam, silent))
+            return 0;
+        // Stop is called as the window closes, while the check still waits for its answer.
+        // Returning nullopt lets the frame's own close handling go on.
+        if (message == WM_CLOSE) {
+            EXPECT_TRUE(check.IsRunning());
             check.Stop();
+        }
         return std::nullopt;
     };
     second.Run(SW_SHOWNORMAL);
+    EXPECT_GT(silent.Connections(), 0);
     // Stop returned without the silent server ever answering, and the check no longer runs.
     EXPECT_FALSE(check.IsRunning());
     MSG msg;
